What an SF slot's module kind stands for is spread over several places: its record families, its position in the module list, its caption and its property page are each decided separately, and the captions depend on the order of a list kept elsewhere. Adding a kind means finding each place, and a missed one silently yields 0 or the wrong caption. Make these four facts about a kind readable and maintainable in one place. The slot name may stay separate. Results must stay as they are for every input, including unknown kinds and positions outside the list.

Four facts about a module kind are decided in four different ways today. `gfn_SfFamilies` uses a switch, `fn_CnvData` searches the array `kKindAt`, `gfn_SfModuleWord` computes a caption row from the list position, and `fn_GetModulePage` uses three `if` statements followed by a range check. To learn what kind 10 means, I have to read all four and combine the answers.

The cost shows when a kind is added. If I enter a new kind 13 in `kKindAt` but forget the switch, `gfn_SfFamilies` falls to `default` and returns 0, which says that the slot carries no records. If I forget the page, `fn_GetModulePage` also returns 0. Neither omission fails to compile, and 0 is a legitimate answer for the empty slot, so nothing points at the mistake.

The captions have a subtler dependency. `gfn_SfModuleWord` never mentions a kind: it adds the position to 83 for the first five entries, and to 1 in the second caption table for the rest. It is only correct while `kKindAt` keeps its order, and a comment is all that says so. Swapping two values in the array would show the wrong module name to the user without any error.

The cause is that the data is keyed in two ways, partly by kind and partly by position. All four facts belong to the kind, so I key one table by kind and give each row its families, page, list position and caption. The functions keep their signatures and become lookups, so the property window, the save code and the comparison, which call them, need no change.

The index of `kModuleKinds` is the kind itself, as the index of `kKindAt` is the list position. The kinds run from 0 to 12 without a gap, so a separate key member would only add a search. The weakness of an index is that a row put in the wrong place shifts its neighbours, so each row carries its kind as a trailing comment. I considered keeping the switches and adding cross-references between them, but that leaves the same number of places to visit.

Unknown kinds need one rule instead of several. At present an unknown kind gets 0 from the `default` label, 0 from the end of the search and 0 from the page's range check. Row 0, the empty slot, has no families, page 0 and position 0, so `fn_RowOf` can answer with that row for any number outside the table. Kind 99 and kind -1 therefore still give 0 from all three functions.

Kinds 1, 3, 4, 5 and 8 have no entry in the module list. I let `ListPos` default to 0 for them, because 0 is what `fn_CnvData` already returns for a kind without an entry. This keeps the known ambiguity that position 0 does not tell kind 3 from an empty slot, and the comment about it moves along with the code. A separate marker such as -1 would be cleaner inside the table, but the function would have to translate it back to 0 before returning.

Several rows can now hold the same position, so the search from position to kind has to be deterministic. It runs from row 0 upwards and takes the first match. Position 0 is held by kind 0 and by the kinds without an entry, and kind 0 comes first. Position 3 is held by kinds 6 and 12, and kind 6 comes first, so kind 12 still converts to position 3 and back to 6. The special case that rewrites 12 to 6 is no longer needed.

Kind 11 shows that the results agree. Under the present code its families are `kSfFamAmp | kSfFamSs`, which is 5, its position is 6 because it is the last value in `kKindAt`, its caption is row 1 + 6 = 7 of `SFPropertyZone80`, and its page is 9. The new row reads `kAmpSs`, 9, 6 and `{"SFPropertyZone80", 7}`, which are the same four answers. They now stand side by side on one line.

Kind 9 is the one most easily copied wrongly, because its position does not follow the numeric order. It is at index 2 of `kKindAt`, so its caption is row 83 + 2 = 85 of `SFProperty`, while kind 6 is at index 3 and gets row 86. In the table, row 9 therefore has position 2 and caption row 85, and row 6 has position 3 and caption row 86. The caption rows no longer rise steadily when the table is read from top to bottom, and that is correct.

The range check at the top of `gfn_SfModuleWord` has to stay. `fn_CnvData` gives kind 0 for a position such as 7 or -1, and without the check the caption of the empty slot would come back where an empty reference is returned today. That makes `kSfModuleListCount` the one number outside the table that still matters when the list grows. The array size used to tie that constant to the list, and nothing enforces it now, so I state the duty in the comment at the top.

I leave `gfn_SfModuleName` alone. A slot name is a text given to the slot, not a property by which the windows sort or route a kind, and its fallback is built from the slot number, so a table member would need its own rule for a missing name. The comment at the top should say plainly that a new kind is entered both in the table and in that function, so that it does not promise more than the code delivers.

A test should pin the full mapping rather than samples. For kinds -1 to 13 it should check families, position and page against literal values, and for positions -1 to 7 it should check the kind and the caption's table and row. The cases worth naming are 12 to 3 and back to 6, kind 3 to position 0, and an empty caption at positions -1 and 7. All of these expectations hold under the present code too, so the test can be written first and must pass both before and after.

@@ -1,7 +1,8 @@
 /*
  * Maps an SF slot's module kind to what the windows need: its record families, list position,
- * caption, slot name and property page. One table serves both directions between list position and
- * kind, while the other mappings are separate switches, so a new kind has to be entered in each.
+ * caption, slot name and property page. One table, kModuleKinds, has a row per kind with all of
+ * these but the slot name, which gfn_SfModuleName chooses; a new kind is entered in both, and a
+ * new list position also needs a higher kSfModuleListCount.
  * The gfn_FirstOfSlot overloads give the dialog one call for six record types, each passing its
  * own fixed key parts to a lookup.
  */
@@ -13,65 +14,64 @@
 
 namespace {
 
-// The index is the list position and the value the kind, so the order must match the captions
-// chosen in gfn_SfModuleWord.
-constexpr std::array<int32_t, kSfModuleListCount> kKindAt{0, 2, 9, 6, 7, 10, 11};
+struct typModuleKind {
+    int32_t Families;  // bits to be tested one by one: kind 2 has 1 + 4 = 5
+    int16_t Page;
+    int16_t ListPos = 0;   // 0 also for a kind the module list does not offer
+    typCaptionRef Word{};  // the caption of the list entry
+};
+
+constexpr int32_t kAmpSs = kSfFamAmp | kSfFamSs;
+constexpr int16_t kModuleKindCount = 13;
+
+// The index is the kind. Where rows share a list position, the first is the kind it stands for.
+constexpr std::array<typModuleKind, kModuleKindCount> kModuleKinds{{
+    {0, 0, 0, {"SFProperty", 83}},            // 0
+    {kSfFamAmp | kSfFamStandby, 1},           // 1
+    {kAmpSs, 2, 1, {"SFProperty", 84}},       // 2
+    {kSfFamSs, 3},                            // 3
+    {kAmpSs, 4},                              // 4
+    {kSfFamSs, 5},                            // 5
+    {kSfFamCin, 6, 3, {"SFProperty", 86}},    // 6
+    {kSfFamCout, 7, 4, {"SFProperty", 87}},   // 7
+    {kSfFamWatari, 8},                        // 8
+    {kAmpSs, 9, 2, {"SFProperty", 85}},       // 9
+    {kAmpSs, 2, 5, {"SFPropertyZone80", 6}},  // 10
+    {kAmpSs, 9, 6, {"SFPropertyZone80", 7}},  // 11
+    {kSfFamCin, 6, 3},                        // 12
+}};
+
+// Row 0, the empty slot, also answers for a number outside the table.
+const typModuleKind& fn_RowOf(int32_t kind) {
+    return kModuleKinds[kind >= 0 && kind < kModuleKindCount ? static_cast<std::size_t>(kind) : 0];
+}
 
 }  // namespace
 
 int32_t gfn_SfFamilies(int32_t kind) {
-    switch (kind) {
-        case 1:
-            return kSfFamAmp | kSfFamStandby;
-        case 2:
-        case 4:
-        case 9:
-        case 10:
-        case 11:
-            // The families are bits to be tested one by one: kind 2 gives 1 + 4 = 5.
-            return kSfFamAmp | kSfFamSs;
-        case 3:
-        case 5:
-            return kSfFamSs;
-        case 6:
-        case 12:
-            return kSfFamCin;
-        case 7:
-            return kSfFamCout;
-        case 8:
-            return kSfFamWatari;
-        default:
-            return 0;
-    }
+    return fn_RowOf(kind).Families;
 }
 
 typCaptionRef gfn_SfModuleWord(int16_t listPos) {
     if (listPos < 0 || listPos >= kSfModuleListCount) {
         return {};
     }
-    // Position 4 gives row 87 of the first table, position 5 row 6 of the second.
-    return listPos < 5 ? typCaptionRef{"SFProperty", static_cast<int16_t>(83 + listPos)}
-                       : typCaptionRef{"SFPropertyZone80", static_cast<int16_t>(1 + listPos)};
+    return fn_RowOf(fn_CnvData(listPos, 0)).Word;
 }
 
 int16_t fn_CnvData(int32_t value, int16_t direction) {
-    if (direction == 0) {
-        return value >= 0 && value < kSfModuleListCount
-                   ? static_cast<int16_t>(kKindAt[static_cast<std::size_t>(value)])
-                   : int16_t{0};
+    if (direction != 0) {
+        // A kind without an entry gives 0, which is also the position of kind 0, so the result
+        // alone does not tell kind 3 from an empty slot.
+        return fn_RowOf(value).ListPos;
     }
     // Kind 12 shares the entry of kind 6, so converting it to position 3 and back yields 6, not
     // 12.
-    if (value == 12) {
-        value = 6;
-    }
-    for (int16_t i = 0; i < kSfModuleListCount; ++i) {
-        if (kKindAt[static_cast<std::size_t>(i)] == value) {
+    for (int16_t i = 0; i < kModuleKindCount; ++i) {
+        if (kModuleKinds[static_cast<std::size_t>(i)].ListPos == value) {
             return i;
         }
     }
-    // This is also the position of kind 0, so the result alone does not tell kind 3 from an empty
-    // slot.
     return 0;
 }
 
@@ -95,18 +95,7 @@
 }
 
 int16_t fn_GetModulePage(int32_t kind) {
-    if (kind == 10) {
-        return 2;
-    }
-    if (kind == 11) {
-        return 9;
-    }
-    if (kind == 12) {
-        return 6;
-    }
-    // Kinds 0 to 9 are their own page number; 10, 11 and 12 were sent above to the pages of 2, 9
-    // and 6.
-    return kind >= 0 && kind <= 9 ? static_cast<int16_t>(kind) : int16_t{0};
+    return fn_RowOf(kind).Page;
 }
 
 int32_t gfn_FirstOfSlot(const std::vector<typAmp>& rows, int16_t n, int32_t SFId, int32_t slot) {
